A document window loses track of its document once that document is replaced or released. After a switch, nothing tells connected slots that the modified state is now different. After a release, the title keeps the old modified mark and the window can fall back to an outdated path, so a later save could go to the wrong file. Dropping edits can also unregister another window's document for the same file. The window's mark, its change notification and its path should follow the document through a switch or a release, and dropping edits should affect only the window's own document.

setDocument is the place where a window changes its document, and at present it does only half of that work. It detaches the old document, stores the new one, and returns at once when the new one is null. The view count stays right, but three things that depend on the document do not follow it: the modified mark, the modificationChanged signal and the path.

The mark and the signal are the easiest to see. Suppose the window holds a modified document and setDocument receives a clean one. The present lines call setWindowModified(false), so the title is right, but no signal goes out, because only modifiedChanged emits it and the document calls that only when its own state flips. A slot that was last told true therefore keeps believing true. If setDocument receives nullptr instead, the early return skips setWindowModified as well, and the title still shows the mark of a document the window no longer holds.

The path problem comes from keeping it twice. While a document is held, path() answers with the document's path, and m_path is used only without one. setPath writes both copies, but only in the window it is called on. Take two windows on one document at "old/tool.dat", and call setPath("new/tool.dat") on the first. The document moves, yet the second window's m_path is still "old/tool.dat". If the second window then calls setDocument(nullptr), its path() returns "old/tool.dat". DocumentRegistry::moveFolder can probably cause the same mismatch, since it moves the documents rather than the windows.

I want one owner of the path at any time. While a document is held, setPath passes the new path to the document alone, and setDocument copies the document's path into m_path just before letting it go. In the example above, the second window then reports "new/tool.dat" after the release. The alternative is to tell every window about each path change, but DocumentListener has no call for that, and taking the path over at the moment of release needs no new interface.

For the mark I need a small helper that compares the wanted state with isWindowModified, and sets the mark and emits the signal only when they differ. Calling modifiedChanged from setDocument looks shorter, but it is virtual, and the ladder, PLC table and CNC data windows call setDocument from their constructors. An override could then run before the widgets it touches exist. The helper avoids that virtual call. modifiedChanged itself stays as it is, so an ordinary flip still emits once per call, even if the mark already matches.

With the helper, the switch from a modified to a clean document clears the mark and emits modificationChanged(false). A release does the same, because a missing document counts as unmodified. A switch between two modified documents emits nothing, since the state the slots know is still correct. A new window that receives an already modified document now emits true during construction, which is harmless because outside code cannot be connected to it yet.

The order inside setDocument matters. The destructor's comment says that the views inside listen to the document and must go while it is still held. A switch has a similar hazard: if the window holds the last reference, the present assignment destroys the old document immediately. I take the old pointer out with std::exchange and keep it until the function ends, so that slots of modificationChanged can still move those views away from a live object. The signal comes last, when document() and path() already describe the new state. Passing the same document again becomes a plain return: today it detaches and reattaches to the same end, with the view count one lower for a moment.

The detach and attach sequences deserve helpers too. The removal of the listener and of the view is written out both in the destructor and in setDocument, and queryClose depends on those counts through documentShownElsewhere. With one function for each direction, the two places cannot drift apart.

dropDocument has a related mistake: it forgets whatever the registry holds under the path, without checking that it is this window's document. If a window answers No but stays open, its document is already unregistered, and another window can register a fresh one for the same file. When the first window is edited and dropped again, the present code forgets the fresh document, so a third window would load yet another copy. Comparing the result of find with m_document before calling forget prevents this. In the usual case, where the registered document is the window's own, forget still runs and the next window reads from disk.

A test needs a small derived window that exposes setDocument and dropDocument, with a QSignalSpy on modificationChanged. It should switch from modified to clean and expect one false, then release a modified document and expect a cleared mark and the moved path. It should also pass the same document twice and expect a view count of one and no signal. For dropping, it should register a second document under the same path and check that find still returns it afterwards.

@@ -2,7 +2,8 @@
  * Base of every document window. It keeps the path and the item type and may hold a shared
  * Document, to which it is attached as a view and as a listener. setDocument and the destructor
  * attach and detach in pairs, so the document's view count equals the number of windows showing
- * it. queryClose relies on that count to ask its question only in the last window.
+ * it. queryClose relies on that count to ask its question only in the last window. While a
+ * document is held, the path is the document's; the window takes it over when it lets go.
  */
 #include "app/document_window.h"
 
@@ -17,6 +18,28 @@
 using core::common::Answer;
 using core::common::MessageIcon;
 
+namespace {
+
+void attachWindow(core::common::Document& document, DocumentWindow& window) {
+    document.attachView();
+    document.addListener(&window);
+}
+
+void detachWindow(core::common::Document& document, DocumentWindow& window) {
+    document.removeListener(&window);
+    document.detachView();
+}
+
+// Sets the window's mark and reports it when it differs from the one shown so far. The virtual
+// modifiedChanged is not used for this, because derived constructors call setDocument.
+void showModified(DocumentWindow& window, bool modified) {
+    if (window.isWindowModified() == modified) return;
+    window.setWindowModified(modified);
+    emit window.modificationChanged(modified);
+}
+
+}  // namespace
+
 DocumentWindow::DocumentWindow(Workbench& workbench, std::string path,
                                core::app::ProjectItemType type, QWidget* parent)
     : QWidget(parent), m_workbench(workbench), m_path(std::move(path)), m_type(type) {}
@@ -27,31 +50,31 @@
     const QObjectList children = this->children();
     for (QObject* child : children)
         delete child;
+    if (m_document) detachWindow(*m_document, *this);
+}
+
+void DocumentWindow::setPath(std::string path) {
+    // A held document owns the path; setDocument copies it back when the document goes.
     if (m_document) {
-        m_document->removeListener(this);
-        m_document->detachView();
+        m_document->setPath(std::move(path));
+    } else {
+        m_path = std::move(path);
     }
 }
 
-void DocumentWindow::setPath(std::string path) {
-    if (m_document) m_document->setPath(path);
-    m_path = std::move(path);
-}
-
 void DocumentWindow::setDocument(std::shared_ptr<core::common::Document> document) {
-    // The old document is detached first, so that switching documents does not leave this window
-    // counted as one of its views.
-    if (m_document) {
-        m_document->removeListener(this);
-        m_document->detachView();
-    }
-    m_document = std::move(document);
-    if (!m_document) return;
-    m_document->attachView();
-    m_document->addListener(this);
-    // The mark starts from the document's state, because a document shared with other windows may
-    // already be modified.
-    setWindowModified(m_document->modified());
+    if (document == m_document) return;
+    // The document may have moved to another path since this window was opened.
+    if (m_document) m_path = m_document->path();
+    // The old document is held until the end, because the views inside may still listen to it
+    // while the slots of modificationChanged run.
+    const std::shared_ptr<core::common::Document> previous =
+        std::exchange(m_document, std::move(document));
+    if (previous) detachWindow(*previous, *this);
+    if (m_document) attachWindow(*m_document, *this);
+    // The mark follows the new document, which may already be modified in other windows. Without
+    // a document there is nothing left to mark.
+    showModified(*this, m_document && m_document->modified());
 }
 
 void DocumentWindow::modifiedChanged(bool modified) {
@@ -78,9 +101,12 @@
 
 void DocumentWindow::dropDocument() {
     setModified(false);
+    if (!m_document) return;
     // With the path forgotten by the project's documents, the next window opened on the file reads
-    // it from disk instead of sharing the dropped edits.
-    if (m_document) m_workbench.project().documents().forget(m_document->path());
+    // it from disk instead of sharing the dropped edits. After an earlier drop the path may belong
+    // to another window's document, which stays registered.
+    auto& documents = m_workbench.project().documents();
+    if (documents.find(m_document->path()) == m_document) documents.forget(m_document->path());
 }
 
 bool DocumentWindow::restoreRecovery(std::string_view content, std::string& error) {
